The Info test for the board and design handle cells opens a grabber once, on board 3, and reads the cells afterwards. That cannot tell cells that follow the last successful open from cells that are filled once or by any attempt. The test should also show that a later open on another board takes the cells over, and that an open the host refuses leaves both unchanged.

The present lines open one grabber on board 3, let it go out of scope, and then read queries 0x1030 and 0x1040. They expect board 3 and a design handle of at least 1. That proves the values outlast the grabber, but one open says nothing about which open the cells belong to. The rule I want to pin down is that they hold the values of the last successful open, and both "last" and "successful" are untested here.

Two wrong implementations show the gap. If an applet filled the cells on its first open and never again, the present checks would still read 3 and pass. With a second open on board 0, query 0x1030 would still answer 3 where 0 is expected, and the test would fail. If an applet stored the board index before asking the host for a grabber, the present checks would also pass, because the only open succeeds. With a refused open on board 3 after the successful one on board 0, the cell would read 3 instead of 0.

The order of the boards therefore matters. Board 0 is the default of the Grabber helper, so it is a natural second board, and asking for board 3 again in the refused open makes a wrongly written cell visible. The design handle needs more care. bitrun only promises a handle of 1 or more, and a released handle might be reused, so I do not expect the second open to give a different number. For that open I keep the lower bound, and I compare for equality only across the refused open, where nothing may change.

For the refusal I use simhost_failOpen, bound through hostFunction. While it is enabled, every host open returns null, which is a cleaner trigger than an odd board index whose treatment I would have to guess. The host is already loaded when the test gets this far, since an open has succeeded, so the lookup should find it; I still assert the pointer before calling it. I switch the failure off before reading the cells, so the host is back to normal even when a later check fails. That Std_entry fills the cells only after the host has accepted the open follows from the rule, but its code is still worth checking.

The cells are now read six times, so a small fixture helper that checks the return code and hands back the value is worthwhile. The starting value has to change with it. The present lines start from 0, which the check for board 3 rejects, but 0 is now a correct answer after the second open, and a call that wrote nothing would pass. Starting from 77 would satisfy the lower bound on the design handle. The helper starts from -1, which fails the checks for board 3, for board 0 and for a handle of at least 1, so the existing checks lose nothing.

@@ -220,6 +220,13 @@
         EXPECT_EQ(api.Info(query, 0, 0, nullptr, &address), 0) << std::hex << query;
         return address != nullptr ? static_cast<const char*>(address) : "<null>";
     }
+    // Reads an answer that is written to the caller's int32 cell. The cell starts from -1, which
+    // is neither a board index nor a design handle, so a call that wrote nothing is noticed.
+    int32_t cell(int query) {
+        int32_t value = -1;
+        EXPECT_EQ(api.Info(query, 0, 0, &value, nullptr), 0) << std::hex << query;
+        return value;
+    }
     // The name goes in through the pointer that other queries use for their output, hence the
     // const_cast. The answer is the return value itself, either the symbol's number or -2070.
     int symbol(const char* name) {
@@ -334,13 +341,30 @@
         coretest::Grabber g(api, 1, 3);
         ASSERT_TRUE(g.open());
     }
-    // Both start at a value that the checks below reject, so a call that wrote nothing would be
-    // noticed. The design handle is checked for a lower bound only.
-    int32_t board = 0, design = 0;
-    EXPECT_EQ(api.Info(0x1030, 0, 0, &board, nullptr), 0);
-    EXPECT_EQ(api.Info(0x1040, 0, 0, &design, nullptr), 0);
-    EXPECT_EQ(board, 3);
+    EXPECT_EQ(cell(0x1030), 3);
+    EXPECT_GE(cell(0x1040), 1);
+    {
+        // A later open on another board takes the cells over.
+        coretest::Grabber g(api, 1, 0);
+        ASSERT_TRUE(g.open());
+    }
+    EXPECT_EQ(cell(0x1030), 0);
+    // A lower bound only: the runtime may hand out a released handle again.
+    const int32_t design = cell(0x1040);
     EXPECT_GE(design, 1);
+
+    // An open that the host refuses leaves both cells alone. It asks for board 3, so that a board
+    // index stored too early would differ from the 0 of the last successful open.
+    const auto failOpen = coretest::hostFunction<simhost_failOpen_t>("simhost_failOpen");
+    ASSERT_NE(failOpen, nullptr);
+    failOpen(1, SIMHOST_E_NO_DESIGN);
+    {
+        coretest::Grabber g(api, 1, 3);
+        EXPECT_FALSE(g.open());
+    }
+    failOpen(0, 0);
+    EXPECT_EQ(cell(0x1030), 0);
+    EXPECT_EQ(cell(0x1040), design);
 }
 
 TEST_P(InfoOfApplet, PerPortQueries) {
